When a cursor is registered anew under a number already in use, widgets that were given that number keep showing the old cursor. CursorFromId gives the new one and WidgetCursorId still reports the number, so the program's record and the screen disagree until something calls SetWidgetCursor again.

Registering a different cursor should update the widgets that still show the previous one for that number. A widget whose cursor was since set some other way must be left alone, and registering an equal cursor again must not touch any widget.

RegisterCursor currently does one thing: it stores the cursor in OwnCursors() under its number. A QWidget, however, holds its own QCursor, which SetWidgetCursor handed over earlier through setCursor. Replacing the stored cursor therefore changes what the next lookup returns, but not what any widget shows.

SetWidgetCursor half admits this. Its comment says that a cursor registered anew under the number is still replaced, and the comparison with CursorFromId(Id) does achieve that, but only when somebody calls SetWidgetCursor on that widget again. A widget that gets its cursor once, when it is built, has no such second call. The helper in foundation/system_helpers.cpp makes it worse: it returns early when WidgetCursorId(Control) already equals the wanted number, so a repeated request through it does not reach the comparison at all.

Take a widget w, with Qt::OpenHandCursor registered under 5 and SetWidgetCursor(w, 5) called. Now Qt::PointingHandCursor is registered under 5. With the present code, CursorFromId(5) has the pointing hand shape and WidgetCursorId(w) is 5, yet w->cursor() is still the open hand. With the new code, w->cursor() is the pointing hand as soon as RegisterCursor returns, and WidgetCursorId(w) is still 5. If w->setCursor(Qt::CrossCursor) runs between the two registrations, w keeps the cross under both versions, because it no longer shows the cursor that was replaced.

The repair belongs in RegisterCursor, since that is where the two records start to differ. The alternative is to have each caller that registers a cursor go over its widgets afterwards, but those callers do not know which widgets carry the number. The table behind WidgetCursorIds() does know, so RegisterCursor can walk it. Making WidgetCursorId report something else for an outdated widget would only hide the mismatch, and it would break the callers that save the number in order to restore it later.

The table needs a small change for this. Its key is a const QWidget*, which is enough for a lookup but not for calling setCursor. I store a QPointer<QWidget> beside the number instead of casting the const away. The QPointer also makes the walk safe. The entry is erased by a handler connected to destroyed, and a plain disconnect() on the widget would remove that handler and leave an entry behind. Until now such an entry was only ever compared by address, whereas the walk dereferences it, so it has to read as null once the widget is gone. When SetWidgetCursor updates an existing entry, it writes the pointer as well as the number, so an entry left behind at a reused address becomes usable again.

Setting a cursor sends an event through the program's event filters, and a filter may itself call SetWidgetCursor and insert into the table. Walking an unordered_map while it may rehash is not safe. I therefore gather the matching widgets in a vector first and set their cursors in a second loop. That second loop checks the number again, and also the shown cursor, for each widget, because a filter may have changed either of them in the meantime.

The cursor that the number gave before is read through CursorFromId rather than from OwnCursors() directly. A number with nothing registered gives the arrow, so a widget that was given its number too early shows an arrow and now picks up the real cursor when it is registered. One case cannot be told apart: if somebody sets an equal cursor directly on a widget that carries the number, that widget is updated too. I accept this, because the widget's recorded number still asks for that cursor.

Registering an equal cursor has to stay cheap. The check control in p_check.cpp registers crCheckHand and then sets it on itself, probably for every control it builds, so a walk each time would be wasteful. RegisterCursor returns as soon as CursorFromId(Id) equals what it gave before. The same comparison covers a number whose answer does not depend on the registered cursors. Two cursors made from separately created pixmaps do not compare equal even when the pictures match, so they cause an update that is harmless.

The check for what a widget shows is now needed in two places, so it moves into a helper, and the condition in SetWidgetCursor keeps its meaning. A test should pin down the open hand example, the widget with the directly set cross, a number registered only after it was set, and a widget set to another number that stays as it is. It should also count QEvent::CursorChange on a widget while an equal cursor is registered again, and expect none.

@@ -1,8 +1,10 @@
 #include "platform/cursors.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -11,19 +13,45 @@
   return cursors;
 }
 
+// Whether the widget has a cursor of its own, and it is this one.
+bool ShowsCursor(const QWidget* Widget, const QCursor& Cursor) {
+  return Widget->testAttribute(Qt::WA_SetCursor) && Widget->cursor() == Cursor;
+}
+
+// The number a widget was given, with the widget itself, so that a cursor registered
+// anew can be set on it. The pointer is null once the widget is gone, even if the entry
+// was left behind because someone disconnected all the widget's signals.
+struct GivenCursor {
+  QPointer<QWidget> Widget;
+  int Id;
+};
+
 // The number each widget was given last, forgotten when the widget goes. A table of our
 // own rather than a property of the widget: a property costs a search of the widget's
 // meta data to read, and an event through every event filter of the program to set,
 // and the commands ask on every pick. Never destroyed, as widgets may outlive the
 // program's statics.
-std::unordered_map<const QWidget*, int>& WidgetCursorIds() {
-  static auto* ids = new std::unordered_map<const QWidget*, int>;
+std::unordered_map<const QWidget*, GivenCursor>& WidgetCursorIds() {
+  static auto* ids = new std::unordered_map<const QWidget*, GivenCursor>;
   return *ids;
 }
 
 }  // namespace
 
-void RegisterCursor(int Id, const QCursor& Cursor) { OwnCursors()[Id] = Cursor; }
+void RegisterCursor(int Id, const QCursor& Cursor) {
+  const QCursor before = CursorFromId(Id);
+  OwnCursors()[Id] = Cursor;
+  if (CursorFromId(Id) == before) return;
+  // The widgets that show the number's former cursor get the new one. They are gathered
+  // first, as a cursor set goes through the event filters of the program, and a filter
+  // that sets a cursor itself would change the table during the walk.
+  std::vector<QPointer<QWidget>> widgets;
+  for (const auto& entry : WidgetCursorIds())
+    if (entry.second.Id == Id) widgets.push_back(entry.second.Widget);
+  for (QWidget* widget : widgets)
+    if (widget != nullptr && WidgetCursorId(widget) == Id && ShowsCursor(widget, before))
+      widget->setCursor(CursorFromId(Id));
+}
 
 QCursor CursorFromId(int Id) {
   switch (Id) {
@@ -55,26 +83,25 @@
   if (Widget == nullptr) return crDefault;
   const auto& ids = WidgetCursorIds();
   const auto it = ids.find(Widget);
-  return it != ids.end() ? it->second : crDefault;
+  return it != ids.end() ? it->second.Id : crDefault;
 }
 
 void SetWidgetCursor(QWidget* Widget, int Id) {
   if (Widget == nullptr) return;
   // The commands set their cursor on every pick: a widget that shows it already is left
   // alone, as a cursor set goes as an event through every event filter of the program. What
-  // the widget shows is compared too, so a cursor set some other way, or registered
-  // anew under the number, is still replaced.
+  // the widget shows is compared too, so a cursor set some other way is still replaced.
   auto& ids = WidgetCursorIds();
   auto it = ids.find(Widget);
-  if (it != ids.end() && it->second == Id &&
+  if (it != ids.end() && it->second.Id == Id &&
       (Id == crDefault ? !Widget->testAttribute(Qt::WA_SetCursor)
-                       : Widget->testAttribute(Qt::WA_SetCursor) && Widget->cursor() == CursorFromId(Id)))
+                       : ShowsCursor(Widget, CursorFromId(Id))))
     return;
   if (it == ids.end()) {
-    ids.emplace(Widget, Id);
+    ids.emplace(Widget, GivenCursor{Widget, Id});
     QObject::connect(Widget, &QObject::destroyed, [Widget] { WidgetCursorIds().erase(Widget); });
   } else {
-    it->second = Id;
+    it->second = GivenCursor{Widget, Id};
   }
   if (Id == crDefault) Widget->unsetCursor();
   else Widget->setCursor(CursorFromId(Id));
